When NCBI answers a request with 429 or 503, the client waits before sending it again, but the status text field says nothing, so the download looks stuck. During each such pause, show that PubMed is busy, which retry comes next and how long the wait is.

When a request is due to be sent again, the present code writes the HTTP status and the pause to `qCDebug` and sets a `QTimer::singleShot` that calls `runRequest` with `retries + 1`. The user learns nothing of this, because the message goes only to the debug log. `pubmed.h` documents a first pause of 1 s that doubles, with three further tries at most, so the default pauses add up to 7 s. The status text field is documented only as receiving the byte count while a fetch reply arrives, and no bytes arrive during a pause.

I report the pause through `statusTextField`, which a caller has already set if it wants to show progress. An alert would be wrong here, since the user has nothing to decide and the next try may well succeed. I do not tie the message to `reportProgress`, because a search step that has to wait leaves the user just as uninformed as a fetch step. The wording goes into a small helper, `retryStatusText`, next to `isWorthRetrying`, and it takes its total from `MaxRetries` so that the text follows the limit.

With the default pause, a first 503 has `retries` at 0 and a pause of 1000 ms. Today the field receives nothing at that moment; with the new lines it receives "PubMed is busy: retry 1 of 3 in 1 s". A second 503 gives "PubMed is busy: retry 2 of 3 in 2 s". `setFirstRetryPause` accepts any number of milliseconds, so I round up to whole seconds: a pause of 50 ms reads as 1 s, where truncation would give 0 s.

The callback belongs to the caller and might destroy the client, so I call it after the timer is set, and only the `return` follows it. A client without a status callback behaves as before, and the pause itself does not change. A test should answer 503 once and then succeed, and check that the retry text arrives once with the right numbers. It should do this for a search as well as for a fetch, where the text has to come before the byte counts of the successful try.

@@ -55,6 +55,19 @@
 {
     return result.outcome == EUtilitiesRequest::Result::Outcome::HttpError &&
            (result.status == 429 || result.status == 503);
+}
+
+// What the status text field shows while a busy service is given time, in the search step as well
+// as in the fetch step. For example, the second retry after a pause of 2 s gives
+// "PubMed is busy: retry 2 of 3 in 2 s".
+QString retryStatusText(int retry, std::chrono::milliseconds pause)
+{
+    // Rounded up, so that a pause shorter than a second does not read as 0 s.
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(pause);
+    return QStringLiteral("PubMed is busy: retry %1 of %2 in %3 s")
+        .arg(retry)
+        .arg(MaxRetries)
+        .arg(seconds.count());
 }
 
 ClientSettings& settings()
@@ -238,6 +251,10 @@
                 QTimer::singleShot(pause, Qt::PreciseTimer, this, [=, this] {
                     runRequest(url, timeout, reportProgress, done, retries + 1);
                 });
+                // Called last, with the timer already set: the callback is the caller's code and
+                // may destroy the client, which is not used after it.
+                if (statusTextField)
+                    statusTextField(retryStatusText(retries + 1, pause));
                 return;
             }
             if (result.outcome != EUtilitiesRequest::Result::Outcome::Ok) {
